`SoundGatherer` publishes new samples to the waiting recognition in two nearly identical blocks, one for each buffer and one at the end of the sound. It also spells out the test for "ended or unreadable" in several places. These copies can drift apart and cause missed wake-ups. Put the publishing and the test in one place each, without changing what a recognition reports.

At its end, `gather` locks `mutex_`, inserts `converted` into `sound_`, sets `ended_` and `unsupported_`, requests `moreSound_`, and later notifies `changed_`. `append` does nearly the same: it takes the same lock, makes the same insertion and sends the same notification, but requests `moreSound_` only when `converted` is not empty. Separately, both predicates in `wait` and the condition in `moreSoundToken` write out `ended_ || unsupported_`. Anyone who changes how samples are handed over, or adds another way for the sound to stop, has to find all of these places. Missing one in `wait` could leave the recogniser waiting for its deadline or for sound that never comes.

I let `append` take the two end flags, with defaults of false, so a call with only `converted` keeps its meaning and the last call passes the real values. A small `isOver` holds the test, and `wait`, `moreSoundToken` and `append` all use it. The simpler route would be to call the present `append` from the end of `gather` and then set the flags under a second lock. I reject that because a waiter could take a snapshot between the two locks. It would hold the last samples with `ended` still false, and the recogniser would probably start a partial pass only to have it cancelled. Setting the flags under the same lock as the insertion rules that out, as the present block does.

Suppose `sound_` holds 16000 samples and the final flush leaves 40 in `converted`. Under the present lines the closing block makes it 16040, sets `ended_` to true and requests `moreSound_`; under the new lines the last `append` does the same in one locked step. If `converted` is empty at a normal end, the present block requests `moreSound_` unconditionally, and the new condition still does so because `isOver()` is true. If it is empty in the middle of the sound, because the resampler is still holding samples back, neither version requests it.

Two details shift slightly. `end_` is now requested just after the notification instead of just before it. That is harmless: the flags are already set by then, so a woken waiter sees the end in its snapshot, and a pass still running gets its stop request immediately afterwards. When the gathering itself is stopped, both flags stay false, so an empty `converted` no longer triggers `moreSound_`. That stop probably comes only from destroying the gatherer, when no pass is listening any more, but the owner of the thread is worth checking.

A test should feed a request whose rate needs resampling, call `endAudio`, and expect exactly one final result and no partial result after it. A second should send a sample format that `monoSamples` cannot read and expect the `unsupportedAudio` code. A third should end a request that has no buffers and still expect a final result, since that is the case where only the flags can wake the waiter.

@@ -37,8 +37,8 @@
     Snapshot wait(const std::stop_token& stop, Clock::time_point until, std::size_t heard)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, stop, [&] { return ended_ || unsupported_ || sound_.size() > heard; });
-        changed_.wait_until(lock, stop, until, [&] { return ended_ || unsupported_; });
+        changed_.wait(lock, stop, [&] { return isOver() || sound_.size() > heard; });
+        changed_.wait_until(lock, stop, until, [&] { return isOver(); });
         return { sound_, ended_, unsupported_ };
     }
 
@@ -50,7 +50,7 @@
     {
         std::lock_guard lock(mutex_);
         moreSound_ = std::stop_source();
-        if (sound_.size() > heard || ended_ || unsupported_)
+        if (sound_.size() > heard || isOver())
             moreSound_.request_stop();
         return moreSound_.get_token();
     }
@@ -88,28 +88,29 @@
         } catch (const whisper::ModelError&) {
             unsupported = true;
         }
+        append(converted, !unsupported && !stop.stop_requested(), unsupported);
+        end_.request_stop();
+    }
+
+    // Moves `converted` to the end of the sound and wakes the waiting thread. The last call also
+    // says how the sound is over, under the same lock, so that no snapshot has the last samples
+    // without it.
+    void append(std::vector<float>& converted, bool ended = false, bool unsupported = false)
+    {
         {
             std::lock_guard lock(mutex_);
             sound_.insert(sound_.end(), converted.begin(), converted.end());
-            ended_ = !unsupported && !stop.stop_requested();
+            ended_ = ended;
             unsupported_ = unsupported;
-            moreSound_.request_stop();
-        }
-        end_.request_stop();
-        changed_.notify_all();
-    }
-
-    void append(std::vector<float>& converted)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            sound_.insert(sound_.end(), converted.begin(), converted.end());
-            if (!converted.empty())
+            if (!converted.empty() || isOver())
                 moreSound_.request_stop();
         }
         converted.clear();
         changed_.notify_all();
     }
+
+    // Whether the sound has ended or cannot be read. Called with `mutex_` held.
+    [[nodiscard]] bool isOver() const { return ended_ || unsupported_; }
 
     const int rate_;
     std::mutex mutex_;
